A message larger than its dialog can only be moved with the arrow keys, one line or 20 pixels per press. A long text therefore takes dozens of presses, and someone holding only the mouse cannot read it at all. The thumbs at the box's edges look usable but ignore clicks.

In message dialogs, let Page Up, Page Down, Home, End and the mouse wheel scroll the text. Let a click on either bar, beside its thumb, move one view that way. When all lines fit but are too wide, the wheel should go sideways. Arrow keys, input boxes and the drawn picture stay as they are.

In message mode, scrollMessage understands four keys. KEY_LEFT and KEY_RIGHT move messageScrollX by kScrollStep, which is 20 pixels, and KEY_UP and KEY_DOWN move messageScrollLine by one. Any other key falls through the if chain, the clamp changes nothing, and generation stays where it is. So the wheel codes KEY_WHEEL_UP and KEY_WHEEL_DOWN can arrive at this function and have no effect.

The pointer fares no better. A KEY_LBUTTON press inside the text box only moves the focus to FOCUS_TEXT, and if the focus is already there it does nothing. Yet paintMessage draws a thumb along the bottom edge and another along the right edge when the message is larger than the box. The picture promises a scroll bar that the click handling does not know about.

The size of the problem shows in an example. Take a text box 380 pixels wide and 116 high, with 30 lines whose widest measures 960 pixels. The number of visible lines is (116 - 4) / 20, which is 5, so the last start line is 25. Today that takes 25 presses of Down. Across, the travel is 960 + 4 - 380, which is 584 pixels, so the right end takes 30 presses of Right.

Messages of this kind are not exotic for the program. Its tests already open a dialog on a 400 by 200 stage with a line of 120 bytes followed by seven short lines, which is too large in both directions.

The main design question is where the geometry lives. The click has to know exactly where the thumb is drawn, and at present that arithmetic sits inside paintMessage, while the visible line count is computed both there and in clampMessageScroll. If I copied it a third time into the click handling, the bar on the screen and the bar under the pointer could drift apart. I therefore put the measures into one small type, CMessageView, and let the clamp, the keys, the click and the painting all read from it.

That type and its helpers go into the file's anonymous namespace. They work on values: a view, a CScrollPosition and a key or a point go in, and a clamped CScrollPosition comes out. CDialog's declaration then needs no new member, and scrollMessage keeps its signature. The thumb also needs only one formula, because both present computations have the same form: track times visible over total for the length, with at least 8 pixels, and position times free track over travel for the offset. I use int64_t for both products, as the horizontal offset does now.

For the page size I keep a little overlap, so that the reader recognises the place. A vertical page is visibleLines - 1 and at least one line. A horizontal page is the box width less kScrollStep and at least kScrollStep. In the example these are 4 lines and 360 pixels. Page Down from the top gives line 4, and the seventh press lands on 25, because 28 is clamped. End goes to 25 at once and Home returns to 0, and neither touches the horizontal position.

Page Up, Page Down, End and Home have no names in KEY_CODE, but codes 0 to 255 follow the classic virtual-key table, where they are 33 to 36. I name them as local constants. It still has to be checked that the input side passes these codes and the wheel codes to pressKey while a dialog is open; it probably does, since the function takes plain key codes.

A wheel notch moves three lines. If all lines fit, vertical movement would always clamp to 0 and the wheel would seem dead on a message that is merely too wide. In that case the notch moves three steps of kScrollStep sideways, which is 60 pixels. When the message fits in both directions, both travels are 0 and the wheel changes nothing.

For clicks I considered jumping to the clicked position, but that would skip text the reader has not seen, so a click pages towards the pointer. In the example the vertical thumb is 116 * 5 / 30, which is 19 pixels long, and at line 0 it starts at offset 0. A click 60 pixels down the right edge moves today's view nowhere; with the change it gives line 4 and the thumb moves to offset 15. A second click, 10 pixels down, is now above the thumb and returns to line 0. A click on the thumb itself leaves the scroll alone.

The bars are only kScrollBar, or 3, pixels thick, which is hard to hit. I accept clicks within 8 pixels of the edge instead of drawing thicker bars, because thicker bars would cover more text and alter the picture. Where the two strips meet in the lower right corner, the vertical bar takes the click if it exists. The strips count only when the matching bar is drawn, so a click in a message that fits still only sets the focus.

Focus behaviour must survive. A click in the text box still moves the focus to FOCUS_TEXT, whether or not it hits a bar, and in input mode it does just that. If one click changes both focus and scroll, I raise generation once, and if it changes neither, generation stays put. A key at the edge remains a no-op for the same reason: I compare the clamped position with the one before it.

One limit carries over. messageWidth is 0 until the first paint measures the lines, so contentWidth is 4 until then and horizontal travel normally clamps to 0. There is no horizontal bar before that paint either, so a click cannot disagree with what is on the screen. Vertical scrolling depends only on the line count and the box height and works at once.

Tests should pin down the example numbers for Page Down, End and the wheel, the sideways wheel when all lines fit, and clicks before, on and after each thumb. They should also check that a click 9 pixels in from the right edge does not scroll vertically while one 8 pixels in does, that generation rises once for a click that sets focus and scrolls, and that painted thumbs keep their present offsets and lengths.

@@ -4,6 +4,8 @@
 #include "input/key_codes.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 namespace velmora {
@@ -16,6 +18,17 @@
 // One press of Left or Right moves a wide message this far.
 constexpr int kScrollStep = 20;
 constexpr int kScrollBar = 3;
+// The bars are too thin to hit, so a click this close to the box's edge counts as on the bar.
+constexpr int kScrollBarReach = 8;
+constexpr int kMinimumThumb = 8;
+// One notch of the wheel moves a message this many lines, or this many steps of kScrollStep
+// across when all its lines are in view.
+constexpr int kWheelSteps = 3;
+// Codes of the classic virtual-key table that KEY_CODE leaves unnamed.
+constexpr int kKeyPageUp = 33;
+constexpr int kKeyPageDown = 34;
+constexpr int kKeyEnd = 35;
+constexpr int kKeyHome = 36;
 
 // A trailing '\n' yields a final empty line, and empty text yields one empty line.
 std::vector<std::string> splitLines(const std::string& text)
@@ -29,6 +42,140 @@
             return lines;
         start = end + 1;
     }
+}
+
+// How far a message is scrolled: pixels across, lines down.
+struct CScrollPosition {
+    int x = 0;
+    int line = 0;
+    bool operator==(const CScrollPosition& other) const { return x == other.x && line == other.line; }
+    bool operator!=(const CScrollPosition& other) const { return !(*this == other); }
+};
+
+// A bar's thumb, in pixels from the start of its track.
+struct CThumb {
+    int at = 0;
+    int length = 0;
+};
+
+// The thumb's length is proportional to the visible share, at least kMinimumThumb. total must be
+// greater than visible. Example: track 200, 200 of 400 visible gives length 100 at
+// position * 100 / 200.
+CThumb placeThumb(int track, int visible, int total, int position)
+{
+    int length = std::max(kMinimumThumb, static_cast<int>(static_cast<int64_t>(track) * visible / total));
+    int at = static_cast<int>(static_cast<int64_t>(position) * (track - length) / (total - visible));
+    return { at, length };
+}
+
+// How a message sits in its text box. Keys, clicks and painting all take their measures from
+// here, so a click meets the thumb where it is drawn.
+struct CMessageView {
+    CBox box;
+    int lineCount;
+    int contentWidth;
+    // At least one line counts as visible.
+    int visibleLines;
+
+    CMessageView(const CBox& textBox, size_t lines, int messageWidth)
+        : box(textBox)
+        , lineCount(static_cast<int>(std::min<size_t>(lines, 100000)))
+        , contentWidth(messageWidth + 4)
+        , visibleLines(std::max(1, (textBox.height - 4) / CDialog::kLineHeight))
+    {
+    }
+
+    // The last start line leaves a full page.
+    int lastLine() const { return std::max(0, lineCount - visibleLines); }
+    // Normally 0 while the message's width is unmeasured.
+    int lastX() const { return std::max(0, contentWidth - box.width); }
+
+    // A page keeps one line, or one step across, of the view before it.
+    int pageLines() const { return std::max(1, visibleLines - 1); }
+    int pageWidth() const { return std::max(kScrollStep, box.width - kScrollStep); }
+
+    // The bar along the bottom edge, and the one along the right edge.
+    bool hasBarAcross() const { return contentWidth > box.width && box.width > 0; }
+    bool hasBarDown() const { return lineCount > visibleLines && box.height > 0; }
+
+    // Only for a bar that is there.
+    CThumb thumbAcross(const CScrollPosition& position) const
+    {
+        return placeThumb(box.width, box.width, contentWidth, position.x);
+    }
+    CThumb thumbDown(const CScrollPosition& position) const
+    {
+        return placeThumb(box.height, visibleLines, lineCount, position.line);
+    }
+
+    CScrollPosition clamp(const CScrollPosition& position) const
+    {
+        return { std::clamp(position.x, 0, lastX()), std::clamp(position.line, 0, lastLine()) };
+    }
+};
+
+// Where a key takes the view; a key that does not scroll leaves it in place.
+CScrollPosition afterKey(const CMessageView& view, CScrollPosition position, int key)
+{
+    switch (key) {
+    case KEY_LEFT:
+        position.x -= kScrollStep;
+        break;
+    case KEY_RIGHT:
+        position.x += kScrollStep;
+        break;
+    case KEY_UP:
+        --position.line;
+        break;
+    case KEY_DOWN:
+        ++position.line;
+        break;
+    case KEY_WHEEL_UP:
+    case KEY_WHEEL_DOWN: {
+        int steps = key == KEY_WHEEL_UP ? -kWheelSteps : kWheelSteps;
+        // With all lines in view the wheel is free to move a wide message sideways.
+        if (view.lastLine() > 0)
+            position.line += steps;
+        else
+            position.x += steps * kScrollStep;
+        break;
+    }
+    case kKeyPageUp:
+        position.line -= view.pageLines();
+        break;
+    case kKeyPageDown:
+        position.line += view.pageLines();
+        break;
+    case kKeyHome:
+        position.line = 0;
+        break;
+    case kKeyEnd:
+        position.line = view.lastLine();
+        break;
+    default:
+        break;
+    }
+    return view.clamp(position);
+}
+
+// -1 before the thumb, 1 after it, 0 on it.
+int sideOfThumb(const CThumb& thumb, int along)
+{
+    if (along < thumb.at)
+        return -1;
+    return along >= thumb.at + thumb.length ? 1 : 0;
+}
+
+// Where a click at (x, y) inside the box takes the view: one page towards the pointer when it is
+// on a bar beside the thumb. In the corner that both bars reach, the one along the right edge wins.
+CScrollPosition afterClick(const CMessageView& view, CScrollPosition position, int x, int y)
+{
+    const CBox& box = view.box;
+    if (view.hasBarDown() && x >= box.left + box.width - kScrollBarReach)
+        position.line += sideOfThumb(view.thumbDown(position), y - box.top) * view.pageLines();
+    else if (view.hasBarAcross() && y >= box.top + box.height - kScrollBarReach)
+        position.x += sideOfThumb(view.thumbAcross(position), x - box.left) * view.pageWidth();
+    return view.clamp(position);
 }
 
 } // namespace
@@ -161,15 +308,24 @@
             answer(true, now);
         else if (withCancel && getCancelButton().contains(x, y))
             answer(false, now);
-        else if (getTextBox().contains(x, y) && focus != FOCUS_TEXT) {
+        else if (getTextBox().contains(x, y)) {
+            CScrollPosition from { messageScrollX, messageScrollLine };
+            CScrollPosition to = from;
+            // Only a message has bars to click.
+            if (!inputMode)
+                to = afterClick(CMessageView(getTextBox(), lines.size(), messageWidth), from, x, y);
+            // Focus and scroll moved by the same click are one change of the picture.
+            if (focus != FOCUS_TEXT || to != from)
+                ++generation;
             focus = FOCUS_TEXT;
-            ++generation;
+            messageScrollX = to.x;
+            messageScrollLine = to.line;
         }
         return;
     }
     default:
         // In input mode only the focused edit line gets other keys; in message mode every other
-        // key is offered to scrolling regardless of focus.
+        // key, the wheel's codes included, is offered to scrolling regardless of focus.
         if (inputMode && focus == FOCUS_TEXT && edit.key(key) != CEditLine::IGNORED)
             ++generation;
         else if (!inputMode)
@@ -180,33 +336,23 @@
 
 void CDialog::scrollMessage(int key)
 {
-    int x = messageScrollX;
-    int line = messageScrollLine;
-    if (key == KEY_LEFT)
-        messageScrollX -= kScrollStep;
-    else if (key == KEY_RIGHT)
-        messageScrollX += kScrollStep;
-    else if (key == KEY_UP)
-        --messageScrollLine;
-    else if (key == KEY_DOWN)
-        ++messageScrollLine;
-    // Clamping after the step makes a key at the edge a no-op, and generation moves only on a real
-    // change.
-    clampMessageScroll();
-    if (x != messageScrollX || line != messageScrollLine)
-        ++generation;
+    CScrollPosition from { messageScrollX, messageScrollLine };
+    // afterKey clamps after the step, which makes a key at the edge a no-op, and generation moves
+    // only on a real change.
+    CScrollPosition to = afterKey(CMessageView(getTextBox(), lines.size(), messageWidth), from, key);
+    if (to == from)
+        return;
+    messageScrollX = to.x;
+    messageScrollLine = to.line;
+    ++generation;
 }
 
 void CDialog::clampMessageScroll()
 {
-    CBox box = getTextBox();
-    // At least one line counts as visible. The last start line leaves a full page. Horizontal
-    // travel is the content width plus 4 minus the box width; it stays 0 while messageWidth is
-    // unmeasured.
-    int visibleLines = std::max(1, (box.height - 4) / kLineHeight);
-    int lastLine = std::max(0, static_cast<int>(std::min<size_t>(lines.size(), 100000)) - visibleLines);
-    messageScrollLine = std::clamp(messageScrollLine, 0, lastLine);
-    messageScrollX = std::clamp(messageScrollX, 0, std::max(0, messageWidth + 4 - box.width));
+    CMessageView view(getTextBox(), lines.size(), messageWidth);
+    CScrollPosition position = view.clamp({ messageScrollX, messageScrollLine });
+    messageScrollX = position.x;
+    messageScrollLine = position.line;
 }
 
 void CDialog::typeText(const std::string& utf8)
@@ -294,28 +440,24 @@
             messageWidth = std::max(messageWidth, painter.textWidth(line));
     clampMessageScroll();
     CBox clip { box.left, box.top, std::max(0, box.width), std::max(0, box.height) };
-    int visibleLines = std::max(1, (box.height - 4) / kLineHeight);
+    CMessageView view(box, lines.size(), messageWidth);
     // The loop draws one line more than fits, so a partly visible last line shows, clipped.
-    for (int i = 0; i <= visibleLines && static_cast<size_t>(messageScrollLine + i) < lines.size(); ++i)
+    for (int i = 0; i <= view.visibleLines && static_cast<size_t>(messageScrollLine + i) < lines.size(); ++i)
         painter.drawText(target, box.left + 2 - messageScrollX, box.top + 2 + i * kLineHeight,
             lines[static_cast<size_t>(messageScrollLine + i)], CDialogPainter::kText, clip);
     // Where the view stands in a message larger than the box: a thumb along the bottom edge,
     // and one along the right edge.
-    int contentWidth = messageWidth + 4;
-    if (contentWidth > box.width && box.width > 0) {
-        // The thumb length is proportional to the visible share, at least 8. Example: box 200,
-        // content 400 gives length 100 at scrollX * 100 / 200.
-        int length = std::max(8, box.width * box.width / contentWidth);
-        int at = static_cast<int>(static_cast<int64_t>(messageScrollX) * (box.width - length)
-            / std::max(1, contentWidth - box.width));
-        CDialogPainter::fill(target, { box.left + at, box.top + box.height - kScrollBar, length, kScrollBar },
+    CScrollPosition position { messageScrollX, messageScrollLine };
+    if (view.hasBarAcross()) {
+        CThumb thumb = view.thumbAcross(position);
+        CDialogPainter::fill(target,
+            { box.left + thumb.at, box.top + box.height - kScrollBar, thumb.length, kScrollBar },
             CDialogPainter::kBorder);
     }
-    auto lineCount = static_cast<int>(std::min<size_t>(lines.size(), 100000));
-    if (lineCount > visibleLines && box.height > 0) {
-        int length = std::max(8, box.height * visibleLines / lineCount);
-        int at = (box.height - length) * messageScrollLine / std::max(1, lineCount - visibleLines);
-        CDialogPainter::fill(target, { box.left + box.width - kScrollBar, box.top + at, kScrollBar, length },
+    if (view.hasBarDown()) {
+        CThumb thumb = view.thumbDown(position);
+        CDialogPainter::fill(target,
+            { box.left + box.width - kScrollBar, box.top + thumb.at, kScrollBar, thumb.length },
             CDialogPainter::kBorder);
     }
 }
